The demo build writes each cartridge as z64, v64 and n64, but the layout tests hardly look at the last two. The byte-order check compares one byte in four, the host's blob hash and blob dump are not tried on any of the files, and the rebuild test compares only one byte order per class. A v64 or n64 file with three wrong bytes in every word would pass the byte-order check. Please have the tests check both files in full, show that the host gets the same code blob from all three, and compare all six rebuilt ROMs.

The byte-order loop in RomHeadBootSegmentAndByteOrders steps through the ROM four bytes at a time and makes two comparisons per word: v64[i] against rom[i + 1] and n64[i] against rom[i + 3]. The sizes are asserted just before, so the files have the right length. However, three of the four bytes in each word of both files are never looked at. The comment above the loop says so openly, which makes this a known shortcut.

A concrete word shows what slips through. Take console-order bytes 80 37 12 40. The correct v64 word is 37 80 40 12 and the correct n64 word is 40 12 37 80. If the build wrote 40 00 00 00 into the n64 file instead, the present loop would compare 40 with rom[i + 3], which is 40, and pass. A v64 word of 37 00 00 00 passes in the same way. A conversion that loses most of the cartridge therefore satisfies this check.

The rule for each format is simple enough to state once. Byte i of a v64 file is the console-order byte at i ^ 1, and byte i of an n64 file is the one at i ^ 3; for z64 the mask is 0. For i at the start of a word, these give i + 1 and i + 3, so the two existing comparisons are special cases of the rule and no check is lost. I want a small table, dump_orders, that holds the extension and this mask, because three different tests need to walk the same three files.

I also want the first big-endian word of each format in that table, written as a literal: 0x80371240, 0x37804012 and 0x40123780. The mask alone could be wrong in the same way as the build, whereas a literal is an independent statement of what the file starts with. The host probably recognises a dump's order from this word, so it is the one worth spelling out. It also gives the z64 row something to check, since comparing the ROM with itself proves nothing.

For the full comparison, I prefer a helper that returns the first offset at which the dump departs from the expected order, or the ROM's size when there is none. Comparing whole vectors inside EXPECT_TRUE would say only that they differ, and an assertion per byte would run through the macro millions of times. With the helper, a failure shows the offset as the actual value. If the bad n64 word above sits at offset 0x100, the helper returns 0x101, because the dump holds 00 there while rom[0x102] is 12.

The helper indexes the dump with the ROM's offsets and the ROM with i ^ flip. Both are in range only if the two sizes match and the size is a multiple of four. The size assertion stays in front of the call, and it stays an ASSERT so that a short file stops the test before anything is indexed. The present loop already depends on whole words, because it reads rom[i + 3] on every step, so there is no new assumption about the cartridge here.

Correct bytes in the files are half of the matter; the other half is that the host accepts them. compute_blob_hash and dump_code_blob are the host's own ways of going from a ROM file to the code blob, and the hash function is documented to take a file in any of the three dump orders. The demo cartridge supplies exactly such files for both classes. So I add a test that takes the blob check_rom_chunks builds from the z64 image and expects every file of the class to give the same hash and the same dumped bytes.

That test loads the release values first. A release row whose XXH3 is still unknown matches no file, and I have not confirmed whether either host function consults those values. Loading the demo's releases.txt makes the result independent of that question and of which tests ran earlier in the process. I keep both classes in one test with one temporary folder, and each dumped file gets a name made from its class and extension, so no dump can be mistaken for an earlier one.

The expected hash must have the same text form as the one the host returns, which is 16 lowercase hex digits. The code blob test already formats XXH3_64bits that way with snprintf. I move that into a helper, blob_hash, and let both tests call it, so the format is written down once. The string concatenation in the existing expectation works the same with a std::string as it did with the char array, so the line looked for in blob.txt is unchanged.

The rebuild test has a similar gap. It compares vurk2-demo-us.z64 and vurk2-demo-eu.n64, so neither v64 file is compared at all, nor are the US n64 and the EU z64. If a rebuild produced a different US v64, nothing here would notice. Walking both classes over dump_orders covers all six ROMs. The names come from demo_rom, and the rebuilt file is looked up under request.out_dir by the same filename. The layout-eu.txt comparison remains as a statement of its own.

An alternative would be to check the conversions only by hash, by turning each file back into console order and comparing with the release value. That would catch the same damage, but it would say nothing about where the damage is, and it would leave the host's reading of the files untried. Comparing bytes directly and then asking the host for the blob answers both questions separately, so a failure points either at the build or at the reader.

The cost is modest: a few more reads of the ROM files and six unpackings each for the hash and the dump. Nothing outside the tests changes, and every expectation follows from the formats or from what the host's functions promise. The points to pin down are that no byte of a v64 or n64 file is out of place, that the blob does not depend on which file the host is given, and that building again gives the same ROM in every order.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <span>
 
 #include "cartridge.h"
 #include "demo_files.h"
@@ -34,6 +35,31 @@
 // Main's linked bytes, at the address and size the release gives.
 std::vector<std::uint8_t> main_image(const demo::ElfFile& elf, const vurk::VersionInfo& r) {
     return elf.image(r.main_section_address, r.main_section_size);
+}
+
+// One byte order the build writes each ROM in. Byte i of such a file is the console-order byte at
+// i ^ flip, and its first four bytes read as the big-endian word `head`.
+struct DumpOrder {
+    const char* ext;
+    std::size_t flip;
+    std::uint32_t head;
+};
+constexpr DumpOrder dump_orders[] = {{"z64", 0, 0x80371240}, {"v64", 1, 0x37804012}, {"n64", 3, 0x40123780}};
+
+// The first offset at which `dump` is not `rom` in the given order, or the ROM's size when there is
+// none. Both must have the same size, a multiple of 4.
+std::size_t first_misplaced_byte(std::span<const std::uint8_t> rom, std::span<const std::uint8_t> dump,
+                                 std::size_t flip) {
+    for (std::size_t i = 0; i < rom.size(); ++i)
+        if (dump[i] != rom[i ^ flip]) return i;
+    return rom.size();
+}
+
+// 16 lowercase hex digits, the form blob.txt stores after xxh3.<release id> = .
+std::string blob_hash(const std::vector<std::uint8_t>& blob) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(XXH3_64bits(blob.data(), blob.size())));
+    return hash;
 }
 
 class DemoClass : public ::testing::TestWithParam<std::string> {};
@@ -90,15 +116,13 @@
     EXPECT_TRUE(std::equal(boot.begin(), boot.end(), rom.begin() + 0x1000));
     EXPECT_EQ(demo::be32(&rom[0x13B70]), release(c).main_section_size);
 
-    const auto v64 = read_bytes(demo_rom(c, "v64"));
-    const auto n64 = read_bytes(demo_rom(c, "n64"));
-    ASSERT_EQ(v64.size(), rom.size());
-    ASSERT_EQ(n64.size(), rom.size());
-    // Only one byte of each word is checked: v64 byte i equals z64 byte i + 1 and n64 byte i
-    // equals z64 byte i + 3.
-    for (std::size_t i = 0; i < rom.size(); i += 4) {
-        ASSERT_EQ(v64[i], rom[i + 1]);
-        ASSERT_EQ(n64[i], rom[i + 3]);
+    // Every byte of each file is checked; a failure shows the first offset that is wrong.
+    for (const DumpOrder& order : dump_orders) {
+        SCOPED_TRACE(order.ext);
+        const auto dump = read_bytes(demo_rom(c, order.ext));
+        ASSERT_EQ(dump.size(), rom.size());
+        EXPECT_EQ(demo::be32(&dump[0]), order.head);
+        EXPECT_EQ(first_misplaced_byte(rom, dump, order.flip), rom.size());
     }
 }
 
@@ -157,9 +181,7 @@
     const auto image = main_image(elf, release(c));
     expected.insert(expected.end(), image.begin(), image.end());
     EXPECT_TRUE(blob == expected);
-    char hash[17];
-    // Formatted as 16 lowercase hex digits, the form blob.txt stores after xxh3.<release id> = .
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(XXH3_64bits(blob.data(), blob.size())));
+    const std::string hash = blob_hash(blob);
     EXPECT_THAT(read_text(demo_resources() / "classes" / c / "blob.txt"),
                 HasSubstr("xxh3." + std::string(demo_test::release_id(c)) + " = " + hash + "\n"));
 }
@@ -224,8 +246,32 @@
     EXPECT_THAT(read_text(std::filesystem::path(PRODUCT_RESOURCES) / "releases.txt"), HasSubstr("vurk2.xxh3 =\n"));
 }
 
-// Rebuilds both classes from the same ELFs into a temporary folder and compares some of the
-// outputs with the build's own.
+// The host takes a ROM file in any of the three byte orders, so each file of a class must give the
+// blob of its console-order ROM, as a hash and as a dumped file.
+TEST(DemoTree, HostReadsTheSameBlobFromEveryByteOrder) {
+    ASSERT_TRUE(vurk::load_release_values(demo_resources() / "releases.txt").empty());
+    vurk::test::TempFolder temp("demo-dumps");
+    const std::filesystem::path folder = temp.path();
+    for (const std::string c : {"us", "eu"}) {
+        const auto rom = read_bytes(demo_rom(c));
+        std::vector<std::uint8_t> blob;
+        std::string error;
+        ASSERT_TRUE(vurk::check_rom_chunks(release(c), rom, blob, error)) << error;
+        for (const DumpOrder& order : dump_orders) {
+            SCOPED_TRACE(c + "." + order.ext);
+            const auto path = demo_rom(c, order.ext);
+            std::string hash;
+            ASSERT_TRUE(vurk::compute_blob_hash(release(c), path, hash, error)) << error;
+            EXPECT_EQ(hash, blob_hash(blob));
+            const auto dumped = folder / ("blob-" + c + "-" + order.ext + ".bin");
+            ASSERT_TRUE(vurk::dump_code_blob(release(c), path, dumped, error)) << error;
+            EXPECT_TRUE(read_bytes(dumped) == blob);
+        }
+    }
+}
+
+// Rebuilds both classes from the same ELFs into a temporary folder and compares every ROM and some
+// of the other outputs with the build's own.
 TEST(DemoTree, MkdemoWritesTheSameBytesAgain) {
     vurk::test::TempFolder temp("demo-again");
     demo::BuildRequest request;
@@ -239,8 +285,12 @@
         request.classes.push_back(in);
     }
     demo::build_demo(request);
-    for (const char* f : {"vurk2-demo-us.z64", "vurk2-demo-eu.n64", "layout-eu.txt"})
-        EXPECT_TRUE(read_bytes(temp / f) == read_bytes(demo_dir() / f)) << f;
+    for (const std::string c : {"us", "eu"})
+        for (const DumpOrder& order : dump_orders) {
+            const auto built = demo_rom(c, order.ext);
+            EXPECT_TRUE(read_bytes(request.out_dir / built.filename()) == read_bytes(built)) << built.filename();
+        }
+    EXPECT_TRUE(read_bytes(temp / "layout-eu.txt") == read_bytes(demo_dir() / "layout-eu.txt"));
     // The release values, one overlay recipe and one host symbol file are compared as text.
     for (const char* f : {"releases.txt", "classes/us/overlays.txt", "classes/eu/vurk2.host.syms.toml"})
         EXPECT_EQ(read_text(temp / "resources" / f), read_text(demo_resources() / f)) << f;
